The ChangeableTheme tests check the colour table more closely than the font table. After a theme key change they confirm the new accent colour, but not that the fonts are applied again. After a second init they confirm that the first colour table is released, but not the first font table. A theme object that stopped re-applying fonts or leaked a font table could pass both tests.

Please cover both cases for fonts. Also check that the font table can be unloaded on its own, and that destroying an initialised theme frees both tables.

ChangeableTheme owns two handles, a colour table and a font table, and it promises the same things for both: load them, apply them, apply them again when UXT_THEME_KEY_THEME changes, and free them. The present checks follow the colour half much further than the font half. In InitAppliesBothTablesAndKeyChangesApplyThemAgain, HasFontClass("T1511") is checked once after init. After ChangeThemeKeyAndWait(2), only the colour class AO803E1 is compared with THEME2_ACCENT, although the test name says that both tables are applied again.

Repeating the HasFontClass check after the key change would prove nothing. The text class T1511 is process-wide and is already set by init, so it would still be there even if the change callback ignored the font table. The colours do not have this problem, because the two themes give AO803E1 different values. The font table has no themes, so the test has to remove the class before the change and see whether it returns. I delete it with edje_text_class_del and assert that it is gone, so the later check cannot pass on a leftover class.

I considered clearing the classes by switching changeable UI off, since the platform header says that this removes the applied classes. However, while it is off, uxt_theme_set_font_table gives UXT_THEME_ERROR_INVALID_OPERATION, so the result would depend on whether the theme object switches it on again. Deleting the one Edje class touches only what the test is about. I include Edje.h directly, because the test now calls Edje itself and should not rely on a helper header for that.

Take a ChangeableTheme whose callback applies the colour table and forgets the font table. Under the present lines, AO803E1 becomes THEME2_ACCENT after the key changes to 2 and the test passes. Under the new lines, T1511 is deleted before the change, nothing sets it again, and HasFontClass("T1511") is false, so the test fails. With a callback that applies both tables, the class returns and the test passes.

InitialisingTwiceReleasesTheFirstTables has the same gap. Its name speaks of tables, but it remembers only the first colour handle. If the second init overwrote the font handle without deleting the old table, the present lines would not notice. The new lines remember the first font handle too and pass it to uxt_theme_set_font_table when the second handle differs from it. A leaked table is still a valid handle and would give UXT_THEME_ERROR_NONE, while a deleted one gives UXT_THEME_ERROR_INVALID_PARAMETER. The condition on the address matters for fonts as it does for colours: if the allocator reuses the address, the old handle equals the new one and is valid again, but that can only happen once the first table is freed.

UnloadFontTable gets its own test. It checks that the getter returns nullptr, that the platform refuses the old handle, and that a second unload is harmless. It also applies the colour table afterwards and expects UXT_THEME_ERROR_NONE, because unloading one table must not take the other with it. I keep this separate from the existing unload test, since unloading the fonts there would probably leave its deinit calls with no table to free.

The destructor is documented to deinitialise if the object is still initialised, so another test destroys an initialised theme and then offers both old handles to the platform. Here I use the delete functions instead of the set functions. Deinitialising might also switch changeable UI off, and then a set call could give UXT_THEME_ERROR_INVALID_OPERATION. The delete functions are not documented to depend on that switch, and a deleted handle gives UXT_THEME_ERROR_INVALID_PARAMETER everywhere. Init returning 0 means that both tables loaded, so the refusal does not come from a null handle.

The summary at the top of the file says that unload and deinit free once, so it has to mention destruction as well. Production code does not need to change: the declarations of ChangeableTheme and the platform's theme API already promise each of these results. The existing checks all stay as they are, and the new ones use the same fixture helpers and table files.

@@ -4,11 +4,12 @@
  * changes. The colour and font helpers of ThemeTestSupport read what is currently applied, and
  * THEME1_ACCENT and THEME2_ACCENT tell the two themes apart. The tests cover: a missing colour
  * table stops init before the font load; a missing font table leaves the colour reload working;
- * unload and deinit free once; only live instances react to a key change; and a second init
- * replaces the first tables.
+ * unload, deinit and destruction free once; only live instances react to a key change; and a
+ * second init replaces the first tables.
  */
 #include "ChangeableTheme.h"
 
+#include <Edje.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -86,8 +87,13 @@
     EXPECT_EQ(GetClassColor("AO803E1"), THEME1_ACCENT);
     EXPECT_TRUE(HasFontClass("T1511"));
 
+    // The font table has no themes, so its class is removed first; finding it again after the
+    // change proves the font table was re-applied.
+    edje_text_class_del("T1511");
+    ASSERT_FALSE(HasFontClass("T1511"));
     ChangeThemeKeyAndWait(2);
     EXPECT_EQ(GetClassColor("AO803E1"), THEME2_ACCENT);
+    EXPECT_TRUE(HasFontClass("T1511")) << "fonts not applied again";
     theme.DeinitChangeableTheme();
     EXPECT_EQ(theme.GetColorTable(), nullptr);
     EXPECT_EQ(theme.GetFontTable(), nullptr);
@@ -146,6 +152,36 @@
     theme.DeinitChangeableTheme();
     theme.DeinitChangeableTheme();
     EXPECT_EQ(theme.GetFontTable(), nullptr);
+}
+
+TEST_F(ChangeableThemeTest, UnloadFontTableLeavesTheColorTable)
+{
+    WriteColorTable();
+    WriteFontTable();
+    ChangeableTheme theme;
+    ASSERT_EQ(theme.InitChangeableTheme(), 0);
+    uxt_theme_font_table_h fonts = theme.GetFontTable();
+    ASSERT_NE(fonts, nullptr);
+    theme.UnloadFontTable();
+    EXPECT_EQ(theme.GetFontTable(), nullptr);
+    EXPECT_EQ(uxt_theme_set_font_table(fonts), UXT_THEME_ERROR_INVALID_PARAMETER) << "not deleted";
+    theme.UnloadFontTable();
+    EXPECT_EQ(uxt_theme_set_color_table(theme.GetColorTable()), UXT_THEME_ERROR_NONE);
+}
+
+TEST_F(ChangeableThemeTest, DestroyingAnInitialisedThemeDeletesBothTables)
+{
+    WriteColorTable();
+    WriteFontTable();
+    auto theme = std::make_unique<ChangeableTheme>();
+    ASSERT_EQ(theme->InitChangeableTheme(), 0);
+    uxt_theme_color_table_h colors = theme->GetColorTable();
+    uxt_theme_font_table_h fonts = theme->GetFontTable();
+    theme.reset();
+    // Deleting does not depend on changeable UI being enabled, so a refusal can only mean that the
+    // handle is already gone.
+    EXPECT_EQ(uxt_theme_delete_color_table(colors), UXT_THEME_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(uxt_theme_delete_font_table(fonts), UXT_THEME_ERROR_INVALID_PARAMETER);
 }
 
 // A change reaches every live theme, and none that was deinitialised or
@@ -179,12 +215,17 @@
     ChangeableTheme theme;
     ASSERT_EQ(theme.InitChangeableTheme(), 0);
     uxt_theme_color_table_h first = theme.GetColorTable();
+    uxt_theme_font_table_h firstFonts = theme.GetFontTable();
     ASSERT_EQ(theme.InitChangeableTheme(), 0);
     // While the first table lived, the second could not share its address.
     if (theme.GetColorTable() != first)
     {
         EXPECT_EQ(uxt_theme_set_color_table(first), UXT_THEME_ERROR_INVALID_PARAMETER);
     }
+    if (theme.GetFontTable() != firstFonts)
+    {
+        EXPECT_EQ(uxt_theme_set_font_table(firstFonts), UXT_THEME_ERROR_INVALID_PARAMETER);
+    }
 }
 
 }  // namespace
